The note in a lock file tells people who holds the lock, but it cannot be relied on. When a dead holder's file is still there, a shorter new note overwrites only its beginning, so the old tail shows up behind it, and an empty note leaves the old text standing. Reading also stops at 256 bytes, so a longer note comes back cut off. After a lock is taken over, its file should hold just the new holder's note, and notes up to 16 KiB should be read back whole. Taking the lock must still not depend on the note.

The note exists for people. The order lock, for example, passes what NoteOfLock returns through Printable, so it probably ends up in a message that says who is in the way. A wrong note is therefore worse than a missing one, because it sends somebody after a process that is long gone. At present the note can be wrong in two ways, one on the writing side and one on the reading side.

On the writing side, TryTake opens the file with OPEN_ALWAYS, which keeps the contents of a file that already exists. It then calls WriteFile once with the note and does nothing about the file's length. Normally the system removes the file with the last handle, so there is nothing left to overwrite. After a power failure, or wherever that removal does not happen, an old file can remain, and the new note then replaces only as many bytes as it has itself.

Suppose the file still contains "process 4711" and the new holder's note is "alive". The present lines overwrite the first five bytes, so the file reads "alivess 4711". With an empty note, WriteFile writes zero bytes and the file still says "process 4711", which names the dead holder as the current one. If I set the end of the file before writing, the first case gives "alive" and the second gives an empty note.

The obvious alternative is to open with CREATE_ALWAYS, which empties the file at once. However, the documentation of CreateFileW rules out that combination with FILE_FLAG_OPEN_REPARSE_POINT, and that flag has to stay in this call. So I keep OPEN_ALWAYS, call SetEndOfFile on the fresh handle, whose position is the start of the file, and say in a comment why the shorter way is not open. By then the lock is already taken, so nobody else's note is destroyed.

The order of the two calls matters. I could write first and cut the file behind the new note, but then a failed write would leave the old text in place. If the file is emptied first, a write that fails on a full disk leaves no note, and that is at least true. Both results are ignored, as the result of WriteFile is today, because the lock holds without a note. If SetEndOfFile itself fails, the write still happens and the outcome is no worse than now. A short moment between opening and emptying remains in which a reader can still see the old text, and I accept that for a hint to people.

On the reading side, NoteOfLock fills one buffer of kLongestNote bytes, which is 256, and returns whatever that single ReadFile delivers. A note of 300 bytes comes back as its first 256 bytes, without any sign that the rest is missing. I raise kLongestNote to 16 KiB and read in pieces of 1024 bytes, so that the usual short note still needs one small stack buffer and one read. I keep an upper limit because the path could name a file that is no note at all, and nobody wants all of that in a message.

The loop goes on only while the last read filled its piece and the limit is not reached. A note of 300 bytes is complete after one read, and one of 1500 bytes arrives as 1024 and then 476 bytes. A note of exactly 1024 bytes causes a second read that succeeds with zero bytes and ends the loop. Since every read before the last one is full and the limit is a multiple of the piece, the result never exceeds 16 KiB. If any read fails, the result is empty, as it is now when the single read fails, so half a note is not passed off as a whole one.

Growing a string while the file is open brings one new risk. The present code closes the handle before it builds the string, whereas the loop appends in between, and an append can throw when memory runs out. A reader's handle that stays open would keep the lock file from disappearing properly when its holder gives it back. A small class that closes the handle in its destructor covers every way out of NoteOfLock, and the early return for INVALID_HANDLE_VALUE comes before it, so only a real handle is ever closed.

No signature changes, and short notes read back as before. The existing takeover test compares only the first five characters with "alive", and it still holds. A test should now compare the entire note after a takeover of a longer file, and do the same with an empty note. For reading, it should pin lengths of 300, 1024 and 1500 bytes, plus one above 16 KiB that comes back with exactly 16384 bytes. The implementation for other platforms should be checked for the same two weaknesses, since such tests probably run there as well.

@@ -11,12 +11,58 @@
 namespace
 {
 
-constexpr DWORD kLongestNote = 256;
+constexpr DWORD kNotePiece = 1024;
+// A multiple of the piece. What is longer is no note for people and comes back cut.
+constexpr DWORD kLongestNote = 16 * kNotePiece;
 
 HANDLE HandleOf(std::intptr_t native)
 {
     // Headers of every platform hold it as a number. NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<HANDLE>(native);
+}
+
+// Closes the handle on every way out, also when there is no memory for what is read from it.
+class HandleCloser
+{
+public:
+    explicit HandleCloser(HANDLE handle) noexcept : m_handle(handle) {}
+    ~HandleCloser()
+    {
+        CloseHandle(m_handle);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
+// For people only: a lock holds without it, too. The file, still at its start, is emptied first, so
+// that a note that cannot be written leaves none instead of a dead holder's.
+void WriteNote(HANDLE file, std::string_view note)
+{
+    static_cast<void>(SetEndOfFile(file));
+    DWORD written = 0;
+    static_cast<void>(
+        WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr));
+}
+
+// Empty when any part of it cannot be read.
+std::string ReadNote(HANDLE file)
+{
+    std::string note;
+    char piece[kNotePiece] = {};
+    DWORD size = kNotePiece;
+    // A read that does not fill the piece has met the end of the file.
+    while (size == kNotePiece && note.size() < kLongestNote)
+    {
+        if (ReadFile(file, piece, kNotePiece, &size, nullptr) == 0)
+        {
+            return {};
+        }
+        note.append(piece, size);
+    }
+    return note;
 }
 
 } // namespace
@@ -35,7 +81,8 @@
         return Attempt::Failed;
     }
     // Who shares no right to write is alone with it, and the system removes the file with the last
-    // handle, however its process ends.
+    // handle, however its process ends. A file that was left all the same keeps its text until
+    // WriteNote: CREATE_ALWAYS does not go together with FILE_FLAG_OPEN_REPARSE_POINT.
     const HANDLE file = CreateFileW(
         NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, security,
         OPEN_ALWAYS,
@@ -49,10 +96,7 @@
         FailOnPath();
         return Attempt::Failed;
     }
-    DWORD written = 0;
-    // For people only: a lock holds without it, too.
-    static_cast<void>(
-        WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr));
+    WriteNote(file, note);
     m_native = reinterpret_cast<std::intptr_t>(file);
     return Attempt::Taken;
 }
@@ -80,11 +124,8 @@
     {
         return {};
     }
-    char text[kLongestNote] = {};
-    DWORD size = 0;
-    const BOOL isRead = ReadFile(file, text, kLongestNote, &size, nullptr);
-    CloseHandle(file);
-    return isRead != 0 ? std::string(text, size) : std::string();
+    const HandleCloser closer(file);
+    return ReadNote(file);
 }
 
 } // namespace port
